When the worker has a result that it cannot encode as JSON, or whose encoded response is longer than the allowed maximum, `write_granite_reply` returns an error to its own caller but sends nothing to the parent. The parent is still waiting for a reply to that sequence, so all it can observe is the pipe ending, and the actual reason is lost. In both cases the parent should receive an ordinary `Err` response under the same sequence, with a sentence that says what went wrong. What `write_granite_reply` returns to the worker must stay as it is.

`write_granite_reply` has two ways of giving up before it touches the descriptor. If `encode_granite_response` fails, the `VX_ASSIGN_OR_RETURN` macro hands that error straight to the caller. If the payload is longer than `kGraniteMaxResponseBytes`, the function returns `kOutputClosed`. In neither case does a byte go out, although the descriptor may be perfectly healthy. The worker passes these errors on with `VX_RETURN_IF_ERROR`, so it most likely ends right afterwards, and the parent sees only the end of the pipe where its reply should have been.

That is a pity, because the protocol already has a place for the reason. A response can carry `Err` with a sentence, and on the parent's side `match_granite_outcome` hands that sentence on as the request's own error. The worker knows the reason, the sequence and the descriptor at the moment it gives up. All that is missing is a second, smaller response that is certain to be encodable.

Take sequence 7 and a transcript whose bytes are `caf\xc3`, which is not valid UTF-8. Under the present lines the encoder refuses it with "Cannot encode Granite response.", the function returns that text, and the pipe stays empty. Under the new lines the return value is the same text, but first a frame goes out whose payload is `{"version":1,"sequence":7,"result":{"Err":"Cannot encode Granite response."}}`. The second case is an `Err` text of 400,000 plain letters, which is past the limit of 394,240 bytes that the existing comment implies. Today nothing is written for it; afterwards the parent reads an `Err` saying "Granite response is too long.".

I put the substitute response in `write_granite_reply` and not in `encode_granite_response`. The encoder's contract is to report "Cannot encode Granite response." as a failure, and the protocol test compares its result for exactly such a broken transcript. If the encoder quietly returned a different response, that contract would break, and the worker could no longer tell that its result was lost. Replacing the bad bytes with U+FFFD would be another option, but then the parent would take a damaged transcript for a good one. Cutting an overlong result short has the same fault.

The framing now has two users, so I move it into a small helper, `write_reply_frame`, which writes the length and payload in one call and says whether that worked. A second helper, `write_refusal`, builds the `Err` response and sends it. Its two possible texts are short and plain ASCII, so the substitute cannot fail for the reason that made it necessary, and there is no need for a further fallback. If its own write fails, I ignore that, because the caller is already about to get the original failure.

The substitute must go out only while nothing of the refused response has been written. Both early exits meet this condition, since they come before the write. When the write itself fails, part of a frame may already be in the pipe, and another frame behind it would be read as the rest of the first. That path therefore keeps returning `kOutputClosed` without trying anything more. The check for an empty payload joins it, because calling an empty payload too long would be wrong.

For the overlong case the worker still gets "Granite output pipe closed.". This text does not describe the cause well, but it is what the function documents for its caller, and the useful sentence now reaches the side that can show it. The successful path and the "Granite request failed." return after an ordinary `Err` keep their order and their texts.

A test should use a pipe and call the function with the broken transcript and then with the overlong `Err`. For each it should read the frame back, decode it with `read_granite_reply`, and compare the version, the sequence and the text, along with the unchanged return value. It is also worth checking that exactly one frame is in the pipe each time.

@@ -3,7 +3,8 @@
  * application's side GraniteIo queues frames for one thread, which checks the magic, then writes
  * one request and reads its reply before it takes the next; match_granite_outcome ties the outcome
  * to its request. On the worker's side read_granite_request and write_granite_reply do the
- * mirrored work directly on a descriptor. Requests are binary and replies are JSON, both behind a
+ * mirrored work directly on a descriptor; a result that cannot be encoded or is too long goes out
+ * as an error reply that says so. Requests are binary and replies are JSON, both behind a
  * 4-byte length that is checked before memory is set aside for the payload. A broken frame ends
  * the thread, since the start of the next one can no longer be found.
  */
@@ -41,6 +42,8 @@
 constexpr std::string_view kInputMalformed = "Granite input pipe closed or malformed.";
 constexpr std::string_view kOutputClosed = "Granite output pipe closed.";
 constexpr std::string_view kCannotEncode = "Cannot encode Granite response.";
+// Sent to the parent in place of a response that it would refuse for its length.
+constexpr std::string_view kResponseTooLong = "Granite response is too long.";
 
 std::unexpected<std::string> refuse(std::string_view text) { return fail(std::string(text)); }
 
@@ -62,6 +65,24 @@
 
 std::span<std::byte> writable(std::string& bytes) { return std::as_writable_bytes(std::span(bytes.data(), bytes.size())); }
 std::span<const std::byte> readable(std::string_view bytes) { return std::as_bytes(std::span(bytes.data(), bytes.size())); }
+
+// Writes the length and the payload in one call; false when the pipe did not take them all.
+bool write_reply_frame(int fd, std::string_view payload) {
+  std::string frame;
+  frame.reserve(4 + payload.size());
+  put_le(frame, payload.size(), 4);
+  frame += payload;
+  return platform::write_all(fd, readable(frame)).has_value();
+}
+
+// Answers `sequence` with `reason` as an `Err`, in place of a response that cannot be sent. Only
+// for use while no byte of that response has been written, or the parent would lose the start of
+// the frame. `reason` is one of the short ASCII texts above, so it always encodes and fits.
+void write_refusal(int fd, std::uint64_t sequence, std::string_view reason) {
+  const auto payload = encode_granite_response(GraniteResponse{kGraniteProtocolVersion, sequence, refuse(reason)});
+  // A failed write is not reported: the caller already returns the failure that led here.
+  if (payload) (void)write_reply_frame(fd, *payload);
+}
 
 // The members of a tagged object other than its tag must be exactly `fields`.
 Result<> exact_fields(const json::Value& object, std::initializer_list<std::string_view> fields) {
@@ -392,16 +413,20 @@
 }
 
 Result<> write_granite_reply(int fd, std::uint64_t sequence, const Result<GraniteReply>& result) {
-  VX_ASSIGN_OR_RETURN(const std::string payload,
-                      encode_granite_response(GraniteResponse{kGraniteProtocolVersion, sequence, result}));
+  const auto payload = encode_granite_response(GraniteResponse{kGraniteProtocolVersion, sequence, result});
+  if (!payload) {
+    // The parent waits for a reply to this sequence, so it is told the reason as well.
+    write_refusal(fd, sequence, kCannotEncode);
+    return fail(payload.error());
+  }
   // The reading side refuses anything longer, so it is not sent. A text of 65,536 bytes that all
   // need a six-byte escape takes 393,216 bytes, which leaves 1,024 of the limit for the rest.
-  if (payload.empty() || payload.size() > kGraniteMaxResponseBytes) return refuse(kOutputClosed);
-  std::string frame;
-  frame.reserve(4 + payload.size());
-  put_le(frame, payload.size(), 4);
-  frame += payload;
-  if (!platform::write_all(fd, readable(frame))) return refuse(kOutputClosed);
+  if (payload->size() > kGraniteMaxResponseBytes) {
+    write_refusal(fd, sequence, kResponseTooLong);
+    return refuse(kOutputClosed);
+  }
+  // No refusal follows a failed write, since part of the frame may already be in the pipe.
+  if (payload->empty() || !write_reply_frame(fd, *payload)) return refuse(kOutputClosed);
   // Comes after the write, so that the parent has been sent the error text before the caller here
   // learns of the failure.
   if (!result) return fail("Granite request failed.");
